`damageOffset` promises to return nothing for a text that reads as JSON, but a document that is just a number, such as `12`, gets an offset at its end, as if it had been cut short. A report built on that would point at damage in a sound text. A complete bare number should give nothing, while a number that really breaks off, such as `1e`, should still give the end of the text.

The outcome `Fed::more` means that the input ran out before the parser considered the value finished. `damageOffset` treats that as proof of a cut-off text and returns `text.size()`. This is right for an open string, array or object, because their closing character is still missing. It is wrong for a number that is the whole document. A number has no closing character, so after the last digit the parser cannot know whether another digit will come. It keeps waiting, although the text is already complete.

The two situations can only be told apart by telling the parser that the input is over. `write_some` takes that as its first argument: with `false` and zero bytes, Boost's parser either closes the pending number and becomes `done()`, or sets an error because something is missing. I put that call into a small helper, `endsWhole`, and use it only in the `Fed::more` branch. The alternative is to look at the last character and accept a digit, but that would also accept `[12`, and it would mean repeating number grammar that the parser already knows. Passing `false` with the last piece of input inside `feed` is another possibility. However, a cut-off text would then come back as `Fed::failed` and be sent through the second pass, which could change the offset reported for it.

For the text `12`, the present code gets `Fed::more` and returns 2. With the new branch, the empty final write closes the number, `endsWhole` returns true and the result is `std::nullopt`. For `1e`, the present code returns 2, and it still does, because the exponent has no digits and the final write sets an error. An empty text has no value at all, so the final write fails there too and the result stays 0.

The helper needs its own `error_code`, since its failure is an expected answer and not damage to be located. I pass it `parser`, the one from the first pass. If that pass had failed and the exact one had nevertheless ended in `Fed::more`, the first parser would keep its error, `endsWhole` would return false and the result would be `text.size()` as before. The import code calls `damageOffset` on a document body, probably after the reader has refused it, so a bare number may seldom get that far. The function should keep its promise regardless of who calls it, and the signature does not change.

Tests should pin down that `12`, `-0.5` and `1e5` give nothing, and that `-`, `1e` and `[12` give their own lengths: 1, 2 and 3. The empty text should give 0. One more case is worth having: a bare number longer than one large step of the first pass, to show that a number carried across steps is still closed properly at the end.

@@ -74,6 +74,19 @@
   return Fed::more;
 }
 
+// Whether the value is whole, given that the text ends here. Only a number that is the entire
+// document can be: it has no closing character, so after its last digit the parser still waits
+// for more. Anything else left open, such as a string, an array or the exponent in "1e", was cut
+// short.
+bool endsWhole(Parser& parser) {
+  // Kept apart from the caller's error: a failure here is an answer, not damage to be located.
+  boost::json::error_code error;
+  // `false` tells the parser that nothing follows. With no bytes to read, it either closes the
+  // number or reports that something is missing.
+  parser.write_some(false, "", 0, error);
+  return !error && parser.done();
+}
+
 }  // namespace
 
 std::optional<std::size_t> damageOffset(std::string_view text, int maxDepth) {
@@ -103,7 +116,11 @@
     }
     return at;
   }
-  if (fed == Fed::more) return text.size();  // cut short
+  if (fed == Fed::more) {
+    // A bare number such as `12` reads, although the parser was still waiting for more digits.
+    if (endsWhole(parser)) return std::nullopt;
+    return text.size();  // cut short
+  }
   const auto rest = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), isBlank);
   // Nothing but white space follows the value, so the text reads and there is no damage to point
   // at.
